A provisioning document that starts with a byte order mark, as many editors write when saving Unicode text, is refused today, so none of its settings are applied. Accept one such mark at the very start, with or without an XML declaration after it, and read the rest as usual.

ReadDocument looks for the XML declaration with Ahead(u"<?xml") at the very first character. If the text starts with U+FEFF, that check is false and the declaration is not skipped. The mark is then still in front of the cursor when the root's start tag is due. It is not one of the whitespace characters the reader knows, and a start tag has to open with '<', so the document is refused. The mark only signals the encoding and carries no content, so refusing well-formed markup because of it helps nobody.

I want to step over the mark once, before the declaration check, so that the declaration still has to come first in what remains. Counting U+FEFF as whitespace in SkipSpace would be a smaller change, but it would let the mark pass between elements and attributes, where it has no business. It also would not help a document with a declaration, because the declaration check comes before any whitespace is skipped. Having DMProcessConfigXML strip the mark from its text would work too, but what may open a document is the reader's concern.

Take U+FEFF followed by `<?xml version="1.0"?>` and a valid root. Today Ahead compares "<?xml" with text that starts at U+FEFF, gets false, and the document fails. With the change the cursor moves to 1, Ahead is true, SkipDeclaration finds "?>" at index 20 and leaves the cursor at 22, and the root is read from there. Without the mark, the same declaration still ends with the cursor at 21, as it does now.

The step has no failure result because the mark is optional, and it tests for empty text before looking at the first character. Only one mark is skipped: a second one stays in the text and is refused, and so is a mark that follows leading whitespace. The comment on the declaration has to allow for the mark. Tests should pin down a marked document with and without a declaration, a doubled mark, and a mark inside a parm value, which should reach the device unchanged. The shell's own call passes a built-in key press sound document, which probably has no mark and so takes the same path as before.

@@ -36,8 +36,11 @@
   // discard it.
   bool ReadDocument(std::vector<Setting>* settings) {
     settings_ = settings;
-    // The declaration is accepted only as the very first characters; after leading whitespace it
-    // would reach ReadStartTag, which refuses '?' as the start of a name.
+    // A byte order mark may stand before anything else. It signals the encoding and is not content,
+    // so the rest is read as if it were absent.
+    SkipByteOrderMark();
+    // The declaration is accepted only as the very first characters after that; after leading
+    // whitespace it would reach ReadStartTag, which refuses '?' as the start of a name.
     if (Ahead(u"<?xml") && !SkipDeclaration()) {
       return false;
     }
@@ -85,6 +88,16 @@
       ++at_;
     }
     return at_ != start;
+  }
+
+  // Steps over one U+FEFF at the very start of the text. The mark is optional, so there is nothing
+  // to refuse here. A second mark, or one further on, is read like any other character: kept in an
+  // attribute value, refused between elements.
+  void SkipByteOrderMark() {
+    constexpr char16_t kByteOrderMark = 0xFEFF;
+    if (!text_.empty() && text_.front() == kByteOrderMark) {
+      at_ = 1;
+    }
   }
 
   bool SkipDeclaration() {
